The host-thread tests make one change to one parameter on the audio thread, then run the timer's work straight away. A real host does not work like that: between two timer rounds, several changes of the same parameter can pile up, from automation and from MIDI controllers, while other parameters wait as well. Please add coverage for such a pile-up over the existing list of driven things. While changes wait, what may only be written on the message thread must stay put. One round must then bring each thing its own newest value, and the application must not speak on the audio thread.

The existing test walks through the driven kinds and, for each of the two routes, starts a thread, makes exactly one change, joins the thread, checks what moved, calls `runTimerWork()` and checks again. There is never more than one change outstanding when the timer's work runs. That pins down where a change is applied, but says nothing about which change is applied when there is a choice.

That choice matters because the bridge promises more than deferral. A change whose handler cannot run on the audio thread is left for later, and the handler is then meant to run with the latest value. An implementation that remembered the first waiting value, or kept a single waiting parameter and forgot the others, would pass the present test row by row. Both are plausible mistakes in code that hands work from one thread to another.

The concurrent test that follows does pour 64 automation changes a block into the application, but its purpose is different: it runs against a message thread that is busy with other changes. If it failed, it would probably be hard to tell a lost newest value from a race. I want a deterministic case in which the audio thread has already been joined before anything is read, so a failure points at the hand-over itself.

The sending code is currently written inline in the test body, with `Route` as a local enum, the controller number as the expression `40 + row` in two places, and the value derived from `controllerValue` beside it. A second test needs all of that. Copying it would give two versions of the same thread body that could drift apart, so I move it to the anonymous namespace and let both tests use it.

The unit that moves is a small `HostChange`: a row, a route and a controller value from 0 to 127, with `value()` dividing by 127. Keeping the controller value as the source for both routes means automation and MIDI give the same float for the same number, as they do today. `controllerOf(row)` holds the 40, so learning a controller and sending it cannot disagree.

`changeOnAudioThread` takes a list of changes and makes them in order on one thread. An automation change is a direct call to `automate`; a MIDI change gets a block of 64 frames to itself. With a one-element list this is exactly what the old inline lambda does, so the first test keeps its meaning. The join stays inside the helper, so every read in the tests happens after the audio thread has ended.

`playBlock` is a protected member of the fixture, so a free function cannot call it. One alternative is a derived fixture holding these helpers, but a test on another fixture needs another suite name, and the existing test would change its full name for anyone who filters on it. I prefer to pass in a short lambda that forwards to `playBlock`, which leaves the fixture and the test's name alone.

The checks also become two functions. `expectWaiting` holds the state before the timer: the host parameter already has the new value, a thing marked `onAnyThread` already reads as expected, and anything else still reads as `before`. `expectArrived` holds the state after it: the thing and the current program have the value. It also checks the host parameter once more, which the first test does only before the timer's work today. The tolerances and the "written on the audio thread" message are carried over, so no check becomes looser.

The new test then builds one long list for all kinds. Every row first gets the passing values 12 and 118 on one route, then a final value on the same or the other route. Going through both routes for each position gives four combinations, including automation overtaken by MIDI and MIDI overtaken by automation. All of these changes are made before a single call of `runTimerWork()`.

The final values must differ from row to row, or a value delivered to the wrong kind would go unnoticed. With automation last, a row gets 30 plus ten times its index, and with MIDI last it gets 100 minus ten times its index. These two are never equal for a whole row index, and the last route alternates between combinations, so from the second combination on each row really has to move. In the first combination a final value might happen to lie near a starting value, which would make that one waiting check weak but not wrong.

Take the amplifier module, row 0, with automation passing and MIDI last. The preceding combination leaves it at 30/127, about 0.236. The host parameter then goes through about 0.094 and 0.929 to 100/127, about 0.787. The module must still read about 0.236 before the timer's work and about 0.787 after it. The present test has no such sequence: in its automation round it sends the single value 47/127, about 0.370, and runs the timer's work at once, so keeping the first waiting value and keeping the last one look the same.

The output level is the one kind that may be written on the audio thread. Its reading is 48 times the value, so as row 7 with MIDI last it must read about 11.34 as soon as the thread has ended, because 30/127 is about 0.236. That shows the plain store follows the newest change too, and `expectWaiting` already makes the distinction through `onAnyThread`.

Learning a controller plays a block with a controller value of 1, and I do not want to assume whether that leaves a change behind. The new test therefore runs the timer's work once after learning and only then takes its first readings. It also asserts that each host index is valid before learning, since a failed lookup should stop the test there. The `ElsewhereCounter` is attached as in the first test, so a message sent on the audio thread during a pile-up is caught as well.

I leave out a preset load or a model swap while changes wait. Which value should win there is a separate question, and the concurrent test is the place that mixes those operations with automation. I also do not assert how many times a handler runs, because the readings used here show only the outcome. What the new test has to pin down is narrower: nothing deferred moves early, the newest value wins on either route, and no kind loses its change because others are waiting.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,68 @@
     const std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<int> elsewhere { 0 };
 };
+
+// The ways a host changes a parameter on its audio thread.
+enum class Route
+{
+    automation,
+    midi
+};
+
+const char* nameOf(Route route) { return route == Route::automation ? "automation" : "MIDI"; }
+
+// One change on the audio thread: the row of its kind among the driven ones,
+// and its value as a MIDI controller gives it (0 to 127), whatever the route.
+struct HostChange
+{
+    size_t row;
+    Route route;
+    int controllerValue;
+    float value() const { return static_cast<float>(controllerValue) / 127.0f; }
+};
+
+// The MIDI controller the tests learn for a row.
+int controllerOf(size_t row) { return 40 + static_cast<int>(row); }
+
+// Makes the changes in their order on a thread that stands for the host's audio
+// thread, each MIDI one in a block of its own, and returns once it has ended.
+template <typename PlayBlock>
+void changeOnAudioThread(PraxelAudioApplication& app, const std::vector<Driven>& driven,
+                         const std::vector<HostChange>& changes, PlayBlock playBlock)
+{
+    std::thread audio([&] {
+        double phase = 0.0;
+        for (const HostChange& change : changes)
+            if (change.route == Route::automation)
+                automate(hostParameter(app, driven[change.row].host), change.value());
+            else
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, controllerOf(change.row), change.controllerValue), 0);
+                juce::AudioBuffer<float> buffer(2, 64);
+                EXPECT_TRUE(playBlock(buffer, midi, phase));
+            }
+    });
+    audio.join();
+}
+
+// Before the timer's work: the host parameter has the value, what it drives only if any thread may write it.
+void expectWaiting(PraxelAudioApplication& app, const Driven& d, float before, float value)
+{
+    EXPECT_FLOAT_EQ(hostParameter(app, d.host).getValue(), value);
+    if (d.onAnyThread)
+        EXPECT_NEAR(d.read(app, d.host), expectedReading(d, value), 1e-4f);
+    else
+        EXPECT_FLOAT_EQ(d.read(app, d.host), before) << "written on the audio thread";
+}
+
+// After the timer's work: the host parameter, what it drives and the current program agree.
+void expectArrived(PraxelAudioApplication& app, const Driven& d, float value)
+{
+    EXPECT_FLOAT_EQ(hostParameter(app, d.host).getValue(), value);
+    EXPECT_NEAR(d.read(app, d.host), expectedReading(d, value), 1e-4f);
+    EXPECT_FLOAT_EQ(currentProgram(app).getParameterValue(d.host), value);
+}
 
 // Each thing a host parameter drives, and whether a change made on the audio
 // thread may reach it there: only a plain store may. The others (the gates,
@@ -43,50 +106,77 @@
 TEST_F(HostThreads, ChangesFromTheAudioThreadReachWhatTheyDriveOnTheMessageThread)
 {
     const std::vector<Driven> driven = drivenKinds(app);
-    auto expected = [](const Driven& d, float value) { return expectedReading(d, value); };
+    auto play = [this](auto&... args) { return this->playBlock(args...); };
 
     for (size_t row = 0; row < std::size(driven); ++row)
-        learn(static_cast<int>(40 + row), driven[row].host);
+        learn(controllerOf(row), driven[row].host);
     ElsewhereCounter messages(app);
 
-    enum class Route
-    {
-        automation,
-        midi
-    };
     for (const Route route : {Route::automation, Route::midi})
         for (size_t row = 0; row < std::size(driven); ++row)
         {
             const Driven& d = driven[row];
-            SCOPED_TRACE(std::string(d.name) + (route == Route::automation ? " by automation" : " by MIDI"));
+            SCOPED_TRACE(std::string(d.name) + " by " + nameOf(route));
             ASSERT_GE(d.host, 0);
-            const int controllerValue = route == Route::automation ? 47 : 90;
-            const float value = static_cast<float>(controllerValue) / 127.0f;
+            const HostChange change {row, route, route == Route::automation ? 47 : 90};
             const float before = d.read(app, d.host);
-            ASSERT_GT(std::abs(before - expected(d, value)), 1e-3f);
-
-            std::thread audio([&] {
-                if (route == Route::automation)
-                    automate(hostParameter(app, d.host), value);
-                else
-                {
-                    juce::MidiBuffer midi;
-                    midi.addEvent(juce::MidiMessage::controllerEvent(1, static_cast<int>(40 + row), controllerValue), 0);
-                    juce::AudioBuffer<float> buffer(2, 64);
-                    double phase = 0.0;
-                    EXPECT_TRUE(playBlock(buffer, midi, phase));
-                }
-            });
-            audio.join();
-            EXPECT_FLOAT_EQ(hostParameter(app, d.host).getValue(), value);
-            if (d.onAnyThread)
-                EXPECT_NEAR(d.read(app, d.host), expected(d, value), 1e-4f);
-            else
-                EXPECT_FLOAT_EQ(d.read(app, d.host), before) << "written on the audio thread";
+            ASSERT_GT(std::abs(before - expectedReading(d, change.value())), 1e-3f);
+
+            changeOnAudioThread(app, driven, {change}, play);
+            expectWaiting(app, d, before, change.value());
 
             runTimerWork();
-            EXPECT_NEAR(d.read(app, d.host), expected(d, value), 1e-4f);
-            EXPECT_FLOAT_EQ(currentProgram(app).getParameterValue(d.host), value);
+            expectArrived(app, d, change.value());
+        }
+    EXPECT_EQ(messages.elsewhere.load(), 0) << "the application spoke on the audio thread";
+}
+
+// Changes pile up between two rounds of the timer's work: several of one
+// parameter, by either route, and of every kind at once. One round then brings
+// each thing the newest value of its own parameter.
+TEST_F(HostThreads, TheNewestOfTheWaitingChangesReachesEachThing)
+{
+    const std::vector<Driven> driven = drivenKinds(app);
+    auto play = [this](auto&... args) { return this->playBlock(args...); };
+
+    for (size_t row = 0; row < driven.size(); ++row)
+    {
+        ASSERT_GE(driven[row].host, 0) << driven[row].name;
+        learn(controllerOf(row), driven[row].host);
+    }
+    runTimerWork();
+    ElsewhereCounter messages(app);
+
+    for (const Route earlier : {Route::automation, Route::midi})
+        for (const Route latest : {Route::automation, Route::midi})
+        {
+            SCOPED_TRACE(std::string(nameOf(earlier)) + ", then " + nameOf(latest));
+            std::vector<HostChange> changes;
+            for (const int passing : {12, 118})
+                for (size_t row = 0; row < driven.size(); ++row)
+                    changes.push_back({row, earlier, passing});
+            // Each kind ends at a value of its own, and at another than in the combination before.
+            std::vector<float> before, newest;
+            for (size_t row = 0; row < driven.size(); ++row)
+            {
+                const int offset = 10 * static_cast<int>(row);
+                changes.push_back({row, latest, latest == Route::automation ? 30 + offset : 100 - offset});
+                newest.push_back(changes.back().value());
+                before.push_back(driven[row].read(app, driven[row].host));
+            }
+
+            changeOnAudioThread(app, driven, changes, play);
+            for (size_t row = 0; row < driven.size(); ++row)
+            {
+                SCOPED_TRACE(driven[row].name);
+                expectWaiting(app, driven[row], before[row], newest[row]);
+            }
+            runTimerWork();
+            for (size_t row = 0; row < driven.size(); ++row)
+            {
+                SCOPED_TRACE(driven[row].name);
+                expectArrived(app, driven[row], newest[row]);
+            }
         }
     EXPECT_EQ(messages.elsewhere.load(), 0) << "the application spoke on the audio thread";
 }
